The pass that turns a branch into a stored value only recognises a test whose two arms store 0 and 1 into the same variable. Code such as `mode = 2; if (x & 4) mode = 6;` or `f = 0; if (c) f = 1;` keeps its branch, although the test does nothing but choose a constant. We want such choices stored without a branch too: for two non-negative integer constants that differ in a single bit, and when the default is stored ahead of the test and the branch merely overwrites it. Volatile variables must not gain a write, and existing 0/1 diamonds must give the same result as today.

The branch survives for two separate reasons. `RecordFlagBlock` returns false for a stored constant that is neither zero nor one, so an arm that stores 6 never becomes a flag block. And `FlagDiamond` needs a flag record for both the then block and the else block, with values that add up to 1. In `f = 0; if (c) f = 1;` only one arm holds a store, while the other target is already the join, so `MaterializeFlags` steps past the test.

I treat both as the same question: which constant belongs to the taken outcome, which belongs to the other, and which block can hold the one store that serves both. Once those three things are known, a diamond and a skipped store need the same rewrite. That is why I restructure `MaterializeFlags` around them and do not append a second, nearly identical loop.

For the constants, the useful generalisation of 0 and 1 is a pair that differs in exactly one bit. The bits set in both values are common, the differing bit is switched on by the condition, and the result is the condition times that bit, or'ed with the common bits. The old pair is the case where the bit is 1 and nothing is common. I leave that case without any extra arithmetic, so a 0/1 diamond still stores the plain boolean value or its complement.

Allowing any two constants is tempting, because a difference can always be multiplied by 0 or 1 and added to a base. But an arbitrary factor may need a real multiplication, which is not clearly cheaper than a branch. A factor with one set bit is a shift in disguise, and a later simplification probably writes it that way. I use `kMultiply` because the optimizer's trees already contain it.

Types need some care. The arithmetic is done in the promoted type of the stored type, and `StoreTestValue` converts the result back whenever the types differ, as it does now. For a signed type I refuse constants that use the sign bit, because I would otherwise depend on how the constant node represents a negative number in a narrow type. An unsigned type may use its full width. A bool accepts only the 0/1 pair.

Take `mode = 2; if (x & 4) mode = 6;` with unsigned variables. Today the arm with 6 is rejected when blocks are recorded, and the test stays. Under the new rules the taken value is 6 and the other is 2, so the differing bit is 4 and the common part is 2. With x = 5 the condition is 1 and the stored value is 1 * 4 | 2, which is 6. With x = 1 the condition is 0 and the value is 2.

For the skipped store, the obvious rewrite replaces the constant in the early store and drops the arm. That moves the evaluation of the condition ahead of the early store and of whatever lies between it and the test. If the condition reads the variable, or reads it through a pointer, the answer could change. I would need an alias check to rule that out.

Instead I keep the early store and let both outcomes run through the arm, whose store receives the computed value. The condition is then evaluated after the early store, just as the test evaluates it today. If it reads the variable, it still sees the default. The early store is then usually dead, and `GoFunctionOptimizer` has a dead-variable analysis that probably allows a later pass to remove it; that still has to be checked.

The rewrite is only right if the variable still holds the default when the test is reached. I therefore search backwards from the test for the last store to that variable. The search may step over direct stores into other automatic variables whose values have no effects, since distinct `GoVar` objects stand for distinct storage. Any other statement ends it. Syncs are stepped over only when `skipSyncs_` is set, the same rule that `RecordFlagBlock` applies.

The condition itself can also break that assumption. A call inside it might write the variable through a pointer and then yield zero. Today the written value would survive on that path, whereas the new store would overwrite it with the default. For this shape I therefore refuse a condition for which `GoHasEffect` answers true. A diamond needs no such check, because one of its arms overwrites the variable in either case.

Volatile matters for the same shape. On the path that skips the arm, the program writes the variable once today and would write it twice afterwards. I check both the variable's type and the store's type, because a volatile qualifier might appear on only one of them. A diamond performs one store on each path before and after the rewrite, so nothing changes there.

The arm must have the test as its sole predecessor, since another route into it still expects the constant. It must also lead directly to the test's other target. If the arm is the taken side, the closing goto is sent to it; if it is the else side, the goto already goes there. In the second case the taken outcome corresponds to the default, so I pass the constants in outcome order and derive the negation from whether the taken constant has the differing bit.

The bookkeeping differs between the two shapes. A matched diamond drops both flag records and its test record even when no value can be built, and I keep that. An unsuccessful match of the other shape leaves its records in place and moves on. After a successful one, only the arm's flag record goes, because the join might itself be a flag block that another test uses. `Changed()` is still called when a test is removed, so the flow is marked stale.

Tests should pin the 0/1 diamond in both orientations, a diamond with 6 and 2, and a default store with the arm on either side of the test. An example for the else side is `f = 1; if (!(x & 4)) f = 0;`, which must store 1 for x = 4 and 0 for x = 0. The refusals deserve cases as well: 1 against 2, which differ in two bits, negative constants, a volatile variable, an arm with a second predecessor, a condition containing a call with effects, and a pointer store between the default and the test. A condition that reads the variable itself should still fold and see the default.

@@ -1,11 +1,12 @@
 /*
  * Simplifies conditional branches in a function's flow graph by merging tests that share a target
- * and by turning a test that just picks 0 or 1 into a stored value. Each block is first classified
- * as a flag block or a test block, in maps keyed by block index, and tests are normalised to "not
- * equal" where possible. Adjacent bit tests of one word are then merged into one masked compare,
- * chains of tests into and/or trees, and flag diamonds into stores. The records mirror the jumps,
- * so a step that retargets a jump must also update or erase its record. Rewritten conditions are
- * built as new trees before the old ones are deleted.
+ * and by turning a test that just picks one of two constants into a stored value. Each block is
+ * first classified as a flag block or a test block, in maps keyed by block index, and tests are
+ * normalised to "not equal" where possible. Adjacent bit tests of one word are then merged into one
+ * masked compare, chains of tests into and/or trees, and flag diamonds into stores, as are tests
+ * that may only skip a store over a default. The records mirror the jumps, so a step that retargets
+ * a jump must also update or erase its record. Rewritten conditions are built as new trees before
+ * the old ones are deleted.
  */
 #include "core/compiler_core/src/optimizer/GoBranchCombiner.h"
 
@@ -81,6 +82,56 @@
     return type != nullptr && type->HasMemoryAttribute() ? type->WithoutMemoryAttribute() : type;
 }
 
+bool IsVolatile(const quillc::PaType* type) {
+    const quillc::PaDataType* data = type != nullptr ? type->AsDataType() : nullptr;
+    return data != nullptr && data->IsVolatile();
+}
+
+// Two constants that differ in one bit, so that a condition can pick between them: 6 and 2 have
+// bit 4 and common 2, and either is (condition * 4) | 2 for a condition of 1 or 0.
+struct ConstantChoice {
+    // 0 when the two constants have no such form.
+    std::uint32_t bit = 0;
+    std::uint32_t common = 0;
+    bool firstHasBit = false;
+    // The type to compute in; null for 0 and 1, where the condition is the value.
+    quillc::PaType* type = nullptr;
+};
+
+ConstantChoice ChoiceOf(std::int32_t first, std::int32_t second, const quillc::PaType* stored) {
+    const std::uint32_t a = static_cast<std::uint32_t>(first);
+    const std::uint32_t b = static_cast<std::uint32_t>(second);
+    ConstantChoice choice;
+    if (SingleBit(a ^ b, 32) < 0) return choice;
+    if ((a | b) != 1) {
+        const unsigned width = WidthOf(stored);
+        if (width == 0 || PaIsBoolType(stored)) return choice;
+        // The sign bit is left alone: the bits of a negative constant depend on how far its sign
+        // was extended.
+        const unsigned usable = IntegerOf(stored)->IsSigned() ? width - 1 : width;
+        if (((a | b) & ~Ones(usable)) != 0) return choice;
+        quillc::PaType* promoted = Plain(IntegerOf(stored)->PromotedType());
+        if (WidthOf(promoted) < width) return choice;
+        choice.type = promoted;
+    }
+    choice.bit = a ^ b;
+    choice.common = a & b;
+    choice.firstHasBit = (a & choice.bit) != 0;
+    return choice;
+}
+
+// Takes over the bool tree `condition`, which has to be true for the constant that has the bit.
+GoExprCvm* ChosenConstant(GoExprCvm* condition, const ConstantChoice& choice) {
+    quillc::PaType* type = choice.type;
+    if (type == nullptr) return condition;
+    GoExprCvm* value = new GoExprConcreteCvm(C::kConvert, type, condition, nullptr);
+    if (choice.bit != 1)
+        value = new GoExprConcreteCvm(C::kMultiply, type, value, GoMakerBase::MakeInt(choice.bit, type));
+    if (choice.common != 0)
+        value = new GoExprConcreteCvm(C::kOr, type, value, GoMakerBase::MakeInt(choice.common, type));
+    return value;
+}
+
 // The original tree stays where it is, and the caller owns the copy.
 GoExprCvm* Clone(GoExprCvm* e, GoMaker& maker) { return static_cast<GoExprCvm*>(e->Accept(maker)); }
 
@@ -99,6 +150,38 @@
     // One constant offset is stripped; an offset on top of another offset does not count as plain.
     if (address->Operation() == C::kAddOffset && IntegerConstant(address->Op2()) != nullptr) address = address->Op1();
     return address != nullptr && (address->AsVarAddr(C::kAutoAddress) != nullptr || address->AsSymbol() != nullptr);
+}
+
+// The store a statement consists of, when it writes an automatic variable by its own address; null
+// for any other statement.
+GoExprCvm* DirectStore(GoRootCvm* root) {
+    GoRootExprCvm* statement = root->AsRootExpr(C::kExpressionStatement);
+    GoExprCvm* store = statement != nullptr ? statement->Expression() : nullptr;
+    if (store == nullptr || store->Operation() != C::kStore) return nullptr;
+    if (store->Op1() == nullptr || store->Op2() == nullptr) return nullptr;
+    return store->Op1()->AsVarAddr(C::kAutoAddress) != nullptr ? store : nullptr;
+}
+
+// Both are for results of DirectStore only; the second also needs a constant as the stored value.
+GoVar* StoredVariable(GoExprCvm* store) { return store->Op1()->AsVarAddr()->Variable(); }
+
+std::int32_t StoredConstant(GoExprCvm* store) {
+    return static_cast<std::int32_t>(store->Op2()->AsConst()->Value());
+}
+
+// The store of a constant that `variable` still holds when control reaches the test; null when
+// there is none in the block or something after it might have written the variable.
+GoExprCvm* ConstantBefore(GoJumpCvm* test, GoVar* variable, GoCvmList& list, bool skipSyncs) {
+    for (GoRootCvm* root = test->Previous(list.Head()); root != nullptr; root = root->Previous(list.Head())) {
+        if (skipSyncs && root->AsSync() != nullptr) continue;
+        GoExprCvm* store = DirectStore(root);
+        if (store == nullptr) return nullptr;
+        if (StoredVariable(store) == variable) return IntegerConstant(store->Op2()) != nullptr ? store : nullptr;
+        // A direct store into another variable is harmless unless computing its value, by a call
+        // for instance, can write memory.
+        if (GoHasEffect(store->Op2())) return nullptr;
+    }
+    return nullptr;
 }
 
 // The condition is a comparison of a tested value against 0: `X != 0`.
@@ -166,7 +249,7 @@
     }
 }
 
-// Accepts a block that does nothing except store a constant 0 or 1 into an automatic variable.
+// Accepts a block that does nothing except store an integer constant into an automatic variable.
 // Labels and gotos are ignored; a second store or any other statement disqualifies it.
 bool GoBranchCombiner::RecordFlagBlock(GoBasicBlock* block) {
     GoCvmList& list = block->Statements();
@@ -177,20 +260,15 @@
             if (skipSyncs_) continue;
             return false;
         }
-        GoRootExprCvm* statement = root->AsRootExpr(C::kExpressionStatement);
-        if (statement == nullptr || record.store != nullptr) return false;
-        GoExprCvm* store = statement->Expression();
-        GoVarAddrCvm* address = store != nullptr && store->Operation() == C::kStore && store->Op1() != nullptr
-                                    ? store->Op1()->AsVarAddr(C::kAutoAddress)
-                                    : nullptr;
-        GoConstCvm* value = address != nullptr ? IntegerConstant(store->Op2()) : nullptr;
-        if (value == nullptr || !(value->Constant().IsZero() || GoConstEval::IsOne(value))) return false;
-        record.variable = address->Variable();
-        record.value = value->Constant().IsZero() ? 0 : 1;
+        GoExprCvm* store = record.store == nullptr ? DirectStore(root) : nullptr;
+        if (store == nullptr || IntegerConstant(store->Op2()) == nullptr) return false;
+        // Which pairs of constants a test can choose between is decided later, by ChoiceOf.
+        record.variable = StoredVariable(store);
+        record.value = StoredConstant(store);
         record.store = store;
     }
-    // A block without a store is recorded as well, with a null variable; FlagDiamond relies on
-    // that null to turn it away.
+    // A block without a store is recorded as well, with a null variable; FlagDiamond and
+    // MaterializeFlags rely on that null to turn it away.
     flags_.emplace(block->Index(), record);
     return true;
 }
@@ -580,16 +658,15 @@
     return true;
 }
 
-// Both arms of the test store the opposite constants into one variable and go on to one
-// block: the test chooses a value, nothing else.
+// Both arms of the test store constants that differ in one bit into one variable and go on to
+// one block: the test chooses a value, nothing else.
 bool GoBranchCombiner::FlagDiamond(const TestRecord& r, const FlagRecord*& then, const FlagRecord*& otherwise) {
     then = Flag(r.thenBlock);
     otherwise = Flag(r.elseBlock);
     if (then == nullptr || otherwise == nullptr || r.thenBlock == r.elseBlock) return false;
-    // Values that add up to 1 mean one arm stores 0 and the other 1.
-    if (then->variable == nullptr || then->variable != otherwise->variable || then->value + otherwise->value != 1)
-        return false;
+    if (then->variable == nullptr || then->variable != otherwise->variable) return false;
     if (!then->store->Type()->Equals(*otherwise->store->Type())) return false;
+    if (ChoiceOf(then->value, otherwise->value, then->store->Type()).bit == 0) return false;
     GoJumpCvm* a = ClosingGoto(r.thenBlock);
     GoJumpCvm* b = ClosingGoto(r.elseBlock);
     return a != nullptr && b != nullptr && a->Target() == b->Target();
@@ -618,10 +695,11 @@
         const FlagRecord* t = nullptr;
         const FlagRecord* e = nullptr;
         if (FlagDiamond(r, t, e) && r.thenBlock->PredecessorCount() == 1 && r.elseBlock->PredecessorCount() == 1) {
-            // The value is what the then arm would store: the condition itself if that arm stores
-            // 1, its complement if it stores 0.
-            if (GoExprCvm* value = TestAsBoolean(r.test, t->value == 0)) {
-                StoreTestValue(*e, value);
+            // The differing bit is set by the condition itself if the then arm's constant has it,
+            // by the complement if the else arm's constant does.
+            const ConstantChoice choice = ChoiceOf(t->value, e->value, e->store->Type());
+            if (GoExprCvm* value = TestAsBoolean(r.test, !choice.firstHasBit)) {
+                StoreTestValue(*e, ChosenConstant(value, choice));
                 GoBasicBlock* thenBlock = r.thenBlock;
                 GoBasicBlock* elseBlock = r.elseBlock;
                 b->Statements().Remove(r.test);
@@ -753,47 +831,83 @@
     return b;
 }
 
-// Handles diamonds in which just one arm needs to be private to the test; the other may have
-// further predecessors, and its constant store stays as it is for them.
+// Handles two shapes. In a diamond just one arm needs to be private to the test; the other may have
+// further predecessors, and its constant store stays as it is for them. In a triangle the test's
+// block stores a default itself, and the test decides whether its one arm overwrites it. Either way
+// one arm ends up storing the chosen constant for both outcomes.
 void GoBranchCombiner::MaterializeFlags() {
+    // The default store of the triangle in which the test enters `arm` or goes straight to `join`;
+    // null when the blocks do not have that shape.
+    auto defaultStore = [this](const TestRecord& r, GoBasicBlock* arm, GoBasicBlock* join) -> GoExprCvm* {
+        const FlagRecord* flag = Flag(arm);
+        if (flag == nullptr || flag->variable == nullptr || join == nullptr || arm == join) return nullptr;
+        // Another way into the arm still needs the constant that is stored there.
+        if (arm->PredecessorCount() != 1 || TargetBlock(ClosingGoto(arm)) != join) return nullptr;
+        // The path that skipped the arm gets a second store, which a volatile variable would show.
+        if (IsVolatile(flag->variable->Type()) || IsVolatile(flag->store->Type())) return nullptr;
+        // A condition that writes memory could replace the default, and that value would have to
+        // survive when the arm is skipped.
+        GoCmpCvm* cmp = NotZeroTest(r.test);
+        if (cmp == nullptr || GoHasEffect(cmp->Op1())) return nullptr;
+        GoExprCvm* store = ConstantBefore(r.test, flag->variable, r.block->Statements(), skipSyncs_);
+        return store != nullptr && store->Type()->Equals(*flag->store->Type()) ? store : nullptr;
+    };
     for (auto it = tests_.begin(); it != tests_.end();) {
         TestRecord& r = it->second;
         const FlagRecord* t = nullptr;
         const FlagRecord* e = nullptr;
-        if (!FlagDiamond(r, t, e)) {
+        // The block that will store for both outcomes, and the constants that the variable has
+        // after the test when it jumps and when it does not.
+        GoBasicBlock* arm = nullptr;
+        std::int32_t taken = 0;
+        std::int32_t notTaken = 0;
+        const bool diamond = FlagDiamond(r, t, e);
+        if (diamond) {
+            taken = t->value;
+            notTaken = e->value;
+            if (r.thenBlock->PredecessorCount() == 1)
+                arm = r.thenBlock;
+            else if (r.elseBlock->PredecessorCount() == 1)
+                arm = r.elseBlock;
+        } else if (GoExprCvm* store = defaultStore(r, r.thenBlock, r.elseBlock)) {
+            arm = r.thenBlock;
+            taken = Flag(arm)->value;
+            notTaken = StoredConstant(store);
+        } else if (GoExprCvm* other = defaultStore(r, r.elseBlock, r.thenBlock)) {
+            arm = r.elseBlock;
+            taken = StoredConstant(other);
+            notTaken = Flag(arm)->value;
+        }
+        bool done = false;
+        if (arm != nullptr) {
+            const FlagRecord& flag = *Flag(arm);
+            const ConstantChoice choice = ChoiceOf(taken, notTaken, flag.store->Type());
+            GoExprCvm* value = choice.bit != 0 ? TestAsBoolean(r.test, !choice.firstHasBit) : nullptr;
+            if (value != nullptr) {
+                // The default store of a triangle stays in front, so the condition is evaluated
+                // after it as before, even if it reads the variable.
+                StoreTestValue(flag, ChosenConstant(value, choice));
+                // The block's goto already leads to an else arm; a then arm has to be made its
+                // target.
+                if (arm == r.thenBlock) ClosingGoto(r.block)->SetTarget(arm->LeadingLabel());
+                r.block->Statements().Remove(r.test);
+                delete r.test;
+                Changed();
+                done = true;
+            }
+        }
+        if (diamond) {
+            // Both records go even when no rewrite was possible, so a later test sharing either arm
+            // will not match as a diamond.
+            flags_.erase(r.thenBlock->Index());
+            flags_.erase(r.elseBlock->Index());
+        } else if (done) {
+            // The join may be a flag block for another test and keeps its record.
+            flags_.erase(arm->Index());
+        } else {
             ++it;
             continue;
         }
-        GoBasicBlock* b = r.block;
-        GoBasicBlock* thenBlock = r.thenBlock;
-        GoBasicBlock* elseBlock = r.elseBlock;
-        bool done = false;
-        if (thenBlock->PredecessorCount() == 1) {
-            if (GoExprCvm* value = TestAsBoolean(r.test, t->value == 0)) {
-                StoreTestValue(*t, value);
-                // The then arm now stores the computed value for both outcomes, so the goto is
-                // sent there in place of the else arm.
-                ClosingGoto(b)->SetTarget(thenBlock->LeadingLabel());
-                done = true;
-            }
-        }
-        if (!done && elseBlock->PredecessorCount() == 1) {
-            // Seen from the else arm, a stored 1 means the variable is the opposite of the
-            // condition. The block's goto already leads here, so no jump changes.
-            if (GoExprCvm* value = TestAsBoolean(r.test, e->value == 1)) {
-                StoreTestValue(*e, value);
-                done = true;
-            }
-        }
-        if (done) {
-            b->Statements().Remove(r.test);
-            delete r.test;
-            Changed();
-        }
-        // Both records go even when no rewrite was possible, so a later test sharing either arm
-        // will not match as a diamond.
-        flags_.erase(thenBlock->Index());
-        flags_.erase(elseBlock->Index());
         it = tests_.erase(it);
     }
 }
